A view controller can react when it is about to be presented, through viewWillAppear:, but nothing tells it that the presentation has finished or that it is being dismissed. A subclass that starts work on screen has no hook of its own for stopping it. Controllers being presented should receive viewDidAppear: when the transition ends. Controllers being dismissed should receive viewWillDisappear: at the start and viewDidDisappear: at the end, topmost first. Each carries the animated flag, and the "did" messages come before the completion. A controller whose move was reversed in the meantime must not get a stale "did" message. Subclasses that ignore these messages should behave as before.

Of the appearance messages, the class registers only viewWillAppear:. The two ends of a transition are both visible in runTransition: mark(moving, +1) opens it, and the finish block closes it with mark(moving, -1) and then runs the completion if there is one. Neither end says anything to the controllers that move. A subclass can poll isBeingDismissed, and whoever started the transition can pass a completion, but the controller itself hears nothing.

runTransition is the right place for the new messages, because it already knows the direction, the animated flag and the moving controllers, and it holds them and the presenter for the whole transition. Sending viewWillDisappear: from the code that collects the dismissed chain would also work. It would come before the marks are set, though, so a subclass asking isBeingDismissed inside the method would get false. Sending it just after mark(moving, +1) gives true, which is the answer such a method needs. The vector is probably stored with the bottom of the chain first, so I walk it in reverse to reach the topmost controller first.

The messages must go through the runtime, so that methods registered by a subclass run. I also want the base class to answer all three selectors. A check with objc::responds would avoid the defaults, but a subclass that forwards to super would then stop the process, because a super send needs an implementation above the subclass. The defaults use nothing of their receiver, so they can be plain functions in this source file, and ClassBuilder accepts a free function as well as a member function. I prefer three small functions to one shared function, because checkMainThread reports the name of its caller and a shared function would blur which message was sent from the wrong thread.

The difficult part is overlapping transitions. Suppose a controller is presented with animation and then dismissed without it before the presentation ends. The dismissal's block probably runs first, and the presentation's block runs later. With an unconditional send, the controller would get viewDidDisappear: and then viewDidAppear:, and would believe it is on screen after it has gone. So a "did" message has to depend on where the controller stands when the block runs, and not only on the direction the block was made for.

Two facts settle that: whether presenting_ still yields a presenter, and whether another transition in the same direction is pending. viewDidAppear: needs a presenter and comingIn_ at 0, while viewDidDisappear: needs no presenter and goingOut_ at 0. In the example above, the dismissal's block finds no presenter and goingOut_ at 0, so it sends viewDidDisappear:. The later block finds no presenter and sends nothing. Under the present lines neither block sends anything to the controller.

The counts matter when a controller is presented, dismissed and presented again quickly. The first presentation's block lowers comingIn_ from 2 to 1 and stays silent although there is a presenter. The second lowers it from 1 to 0 and sends viewDidAppear: once. In the opposite case, a controller dismissed and presented again before the dismissal ends gets no viewDidDisappear:, because presenting_ is set again by the time that block runs.

The "did" messages go after mark(moving, -1), since the counts must already be lowered for that test, and before the completion, so a completion can rely on the controller having been told. A subclass method may present or dismiss something itself. That is safe for the iteration, because the vector belongs to the transition and no other code changes it, and the conditions are read afresh for each controller.

A test should register the three methods on a subclass, record the calls, and present and dismiss it both with and without animation, checking the flag and the order against the completion. It should also assert that isBeingDismissed is true inside viewWillDisappear:, that a chain of two is told from the top, and that the early dismissal and quick re-presentation cases produce no stale or repeated message. Existing subclasses that register none of these selectors reach only the empty defaults. One that already registers such a method will start receiving the message, which is the purpose.

@@ -2,9 +2,10 @@
  * Loads the controller's view on demand and runs presentation and dismissal between controllers.
  * Loading sends loadView and then viewDidLoad through the runtime, so methods registered by a
  * subclass run in their place. Presenting links the two controllers at once. runTransition then
- * marks the moving controllers and schedules a one-shot block on the main run loop; the block
- * clears the marks and runs the completion. Dismissal collects the whole presented chain before it
- * starts one transition for it.
+ * marks the moving controllers, sends viewWillDisappear: to those going out, and schedules a
+ * one-shot block on the main run loop; the block clears the marks, sends viewDidAppear: or
+ * viewDidDisappear:, and runs the completion. Dismissal collects the whole presented chain before
+ * it starts one transition for it.
  */
 #include "platform/uikit/UIViewController.h"
 
@@ -17,6 +18,15 @@
 #include "platform/objc/Send.h"
 
 using namespace objc::literals;
+
+// The defaults of the appearance messages that runTransition sends. They need nothing of their
+// receiver, so they are plain functions; each checks the thread itself, so that a violation names
+// the message that was sent.
+static void viewDidAppear(bool) { device::checkMainThread(); }
+
+static void viewWillDisappear(bool) { device::checkMainThread(); }
+
+static void viewDidDisappear(bool) { device::checkMainThread(); }
 
 Class UIViewController::objcClass() {
   // Built once, on first call; the selectors registered here are the ones view(),
@@ -29,6 +39,9 @@
           .method<&UIViewController::loadView>("loadView")
           .method<&UIViewController::viewDidLoad>("viewDidLoad")
           .method<&UIViewController::viewWillAppear>("viewWillAppear:")
+          .method<&viewDidAppear>("viewDidAppear:")
+          .method<&viewWillDisappear>("viewWillDisappear:")
+          .method<&viewDidDisappear>("viewDidDisappear:")
           .method<&UIViewController::presentViewController>("presentViewController:animated:completion:")
           .method<&UIViewController::dismissViewControllerAnimated>("dismissViewControllerAnimated:completion:")
           .method<&UIViewController::presentedViewController>("presentedViewController")
@@ -148,11 +161,29 @@
     for (const auto& c : controllers) (direction == Moving::In ? c->comingIn_ : c->goingOut_) += change;
   };
   mark(moving, +1);
+  if (direction == Moving::Out) {
+    // Sent after the marks are set, so isBeingDismissed is already true inside the method; the
+    // top of the chain is told first.
+    for (auto it = moving.rbegin(); it != moving.rend(); ++it) {
+      objc::send<void(bool)>(*it, "viewWillDisappear:"_sel, animated);
+    }
+  }
   // The block owns the moving controllers, the presenter and the completion, so all stay alive
   // until it runs once.
-  objc::OnceBlock finish([mark, moving = std::move(moving), presenter = std::move(presenter),
+  objc::OnceBlock finish([mark, direction, animated, moving = std::move(moving), presenter = std::move(presenter),
                           completion = std::move(completion)] {
     mark(moving, -1);
+    // Transitions may overlap, so a controller is told only what still holds: nothing when it has
+    // since moved the other way, or when a later transition in this direction is still to finish.
+    for (auto it = moving.rbegin(); it != moving.rend(); ++it) {
+      const UIViewController& c = **it;
+      const bool hasPresenter = c.presenting_.lock() != nullptr;
+      if (direction == Moving::In && hasPresenter && c.comingIn_ == 0) {
+        objc::send<void(bool)>(*it, "viewDidAppear:"_sel, animated);
+      } else if (direction == Moving::Out && !hasPresenter && c.goingOut_ == 0) {
+        objc::send<void(bool)>(*it, "viewDidDisappear:"_sel, animated);
+      }
+    }
     if (completion) completion();
   });
   if (animated) {
